A parameter's SLOPE text has to spell out every display value, so an evenly stepped scale such as 0 to 100 in tens means typing eleven numbers, and a fine scale means hundreds. Let an element of the list be written as `first:last:count`, standing for that many evenly spaced values with both ends included. It should mix freely with plain numbers, so `0;10:30:3;100` gives 0, 10, 20, 30 and 100. A count from 2 to 1024 is enough. Lists without a colon must give the same table as today, and an element that is not a valid run should still be read as it is now.

In `setup`, a parameter with a slope text clears `slopetable` and hands `slope` to `numlist`, which turns a ";"-separated text into numbers. That is the whole syntax: one element gives one table entry. A scale of evenly spaced steps therefore has to be typed out value by value, which is tedious and easy to get wrong, because a missing or doubled number shifts the position of the entries around it.

Colons have no meaning there today. `numlist` reads the longest number at the start of an element, so `0:100:11` gives a table with the single entry 0, and `0;10:30:3;100` gives 0, 10 and 100. The new form therefore takes over a spelling that loses most of its content at present. A text that happens to contain a valid run today will change its table, but I think it is unlikely that anyone relies on the part after the colon being dropped.

I expand the runs in the text and leave the number reading to `numlist`, rather than splitting and converting the whole list myself. The convention that "0" means no numbers, the treatment of empty elements and whatever happens after a closing ";" are all rules of `numlist`, and a second reader of the same list could drift away from them. `explist` returns a text without a colon as it came, and otherwise copies plain elements and their separators character for character. An expansion can never turn into the special text "0", because a run yields at least two numbers.

Going through text raises the question of precision. The default number formatting of `CoreStrg` uses "%G", which keeps six significant digits and would spoil a step such as one third. I format with "%.17g" instead, which is enough digits for a finite double to read back as the same value. Both `format` and `todbl` use the C locale, so the decimal point stays a point whatever the host has set.

With the new lines, `0:100:11` becomes `0;10;20;30;40;50;60;70;80;90;100`. A slot value of 0 is the position 0.5, so in switch mode the parameter shows 50, where the single-entry table shows 0 at any position. `0;10:30:3;100` becomes `0;10;20;30;100`, five entries instead of three. For `0:1:4` the inner values are a third and two thirds, and the final entry is written from `last` itself, so rounding in the interpolation cannot move the end of the scale.

An element counts as a run when it has exactly two colons, a count from 2 to `kRunMax`, which is 1024, and ends whose distance stays finite even when multiplied by the count. Anything else is passed on untouched, so `5:9`, `5:9:1` and `5:9:5000` still read as 5. The limit keeps a mistyped count from filling memory with a huge table, and 1024 steps is more than a display scale is likely to need. A descending run such as `100:0:11` works without special treatment because the span keeps its sign. An end without a number reads as 0, in line with how list elements are read.

The expansion happens before `setup` takes `lock_`. It allocates and formats up to 1024 numbers per run, and evaluation on other threads takes the same lock, so there is no reason to make them wait for it. If an allocation fails during the expansion, the parameter also keeps its previous settings. The field `slope` is not given the expanded text, so the program writer probably stores the short form again, which should be confirmed in the writer.

Tests should pin the tables for `0:100:11`, for the mixed list and for a descending run, including the exact last entry. They should also check that 1, 1025 and a missing count leave the element reading as its first number. A case comparing a plain list that has an empty element with its present table would guard the path without a colon, and one reading `slope` after `setup` would confirm that the short text survives.

@@ -8,6 +8,7 @@
 #include "engine/program/CorePrm_.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/documents/CoreXmln.h"
 #include "engine/dsp/Denormal.h"
@@ -16,6 +17,52 @@
 #include "engine/runtime/ListUtil.h"
 #include "engine/runtime/NumUtil.h"
 #include "engine/runtime/TableUtil.h"
+
+namespace {
+
+// The most entries one run of a slope text may stand for.
+constexpr int32_t kRunMax = 1024;
+
+// runtext: the run "first:last:count" as a ";"-separated list of evenly spaced numbers, both ends
+// included. Empty when the element is no run: other than two colons, a count outside 2..kRunMax or
+// ends too far apart for a double.
+std::string runtext(const std::string& item) {
+  const size_t c1 = item.find(':');
+  const size_t c2 = c1 == std::string::npos ? c1 : item.find(':', c1 + 1);
+  if (c2 == std::string::npos || item.find(':', c2 + 1) != std::string::npos) return std::string();
+  const double first = CoreStrg(item.substr(0, c1).c_str()).todbl();
+  const double last = CoreStrg(item.substr(c1 + 1, c2 - c1 - 1).c_str()).todbl();
+  const int32_t count = CoreStrg(item.substr(c2 + 1).c_str()).toint();
+  const double span = last - first;
+  if (count < 2 || count > kRunMax || !std::isfinite(span * count)) return std::string();
+  std::string out;
+  CoreStrg num;
+  for (int32_t i = 0; i < count; ++i) {
+    // 17 digits read back as the same double; the last entry is `last` itself, free of rounding.
+    num.format("%.17g", i + 1 == count ? last : first + span * i / (count - 1));
+    if (i > 0) out += ';';
+    out += num.text();
+  }
+  return out;
+}
+
+// explist: the slope text with its runs written out; all other elements are kept as they stand.
+CoreStrg explist(const CoreStrg& text) {
+  if (text.find(CoreStrg(":")) == 0) return text;
+  const std::string all(text.text());
+  std::string out;
+  for (size_t at = 0;;) {
+    const size_t end = all.find(';', at);
+    const std::string item = all.substr(at, end == std::string::npos ? end : end - at);
+    const std::string run = runtext(item);
+    out += run.empty() ? item : run;
+    if (end == std::string::npos) return CoreStrg(out.c_str());
+    out += ';';
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 CorePrm_::CorePrm_(CoreStrg nm, CoreHndl<CoreShlb> lib, CoreHndl<CoreMsrc> reg, CoreHndl<CoreMslt> out)
     : name(nm),
@@ -52,6 +99,8 @@
                      const CoreStrg& lab, const CoreStrg& prelab, const CoreStrg& un, const CoreStrg& preun,
                      const CoreStrg& postun, double minv, double maxv, double barmin, double barmax, bool ii,
                      const CoreStrg& slopetext, bool swmode) {
+  // Written out before the lock is taken, so evaluation does not wait for it.
+  const CoreStrg numbers = explist(slopetext);
   CoreLock guard(lock_);
   visible = vis ? 1 : 0;
   bind(atext, btext, fun);
@@ -74,7 +123,7 @@
   if (hasslope != 0) {
     // "0" stands for no numbers: the table is emptied rather than kept.
     slopetable.clear();
-    numlist(slope, slopetable);
+    numlist(numbers, slopetable);
   }
   barupd();
   isset = 1;
